When the serial port fails during a read, a write or a radio-information session, the user sees just the general failure text, although the program already knows why the port failed. A verify does give the reason, but not when a frame cannot be sent because the port will not reopen or refuses the bytes. Tell the user the reason and the port, ahead of the usual failure text, for every kind of session. A reason must not survive into a later session or outlive the port's recovery, and a failed send should end its session once.

The link session already records why its port failed: `portFailed` stores the reason in `portLost`, and `EndCommunication` takes it out as `lost`. The failure branch then uses it only if `operation == 1 && verify && !lost.isEmpty()`. For a write, an ordinary read or a radio-information read, the reason is collected and dropped, and the user gets text 2006, 2007 or 2008 alone. Those texts are the same whether a cable was pulled out or the radio stayed silent, and the two call for different action from the user.

The second gap is in `SendFrame`. If the port is closed and cannot be reopened, or if `output` returns false, it calls `EndCommunication(false)` and records nothing. Unless the `portError` signal has already delivered a reason, `portLost` is empty, so even a verify shows only text 7853. The header says that a failed `open` leaves its cause in `errorString`, so a reason is at hand there. For a failed `output`, `errorString` probably holds the cause too. If it is empty, the user simply sees the general text, as happens today.

The lifetime of `portLost` is also loose. `EndCommunication` empties it and then closes the port while `LinkOperation` and `LinkStep` still have their session values. The comment on the `ending` guard names a port error raised during that close as a real possibility. In that case `portFailed` passes its first condition and stores the reason after it has been taken. It stays there until the next session ends, and a verify that fails merely because the radio is silent would then blame the port. Showing reasons for every operation would spread that mistake, so it has to be fixed in the same change.

A related case is a port that fails while a prompt is open. `portFailed` keeps the reason but does not end the session, because `PromptDepth` is not 0. If the device is back by the time the user answers, `SendFrame` can reopen it and the session carries on with an outdated reason in `portLost`. A later timeout would then be explained by a failure that the session had survived.

I put the rule for storing a reason in one helper, `keepPortReason`. It stores only while `LinkOperation` is nonzero, while `ending` is false, and while no reason is held yet. The first reason wins because it is what broke the session: if the device vanishes during a prompt and the reopening then fails, the second error is only a consequence. `portFailed` still ignores errors at step 0, as it does now, and still leaves an open prompt alone.

A reason is dropped in two further places. `SetCommMode` clears it before opening the port, so a new session starts without one. `SendFrame` clears it once `output` has accepted the frame, because that is the evidence that the port works again. Clearing it right after a successful reopening inside `SendFrame` would be narrower, since the session steps also open the port themselves, and `SendFrame` would then find it open. If the device fails again after the frame is accepted, `portError` delivers a fresh reason.

`SendFrame` has one more awkward path. If the port raises its error during the send, `portFailed` runs `EndCommunication` to completion, messages included. When `output` then returns false, `SendFrame` calls `EndCommunication` a second time. `LinkOperation` is 0 by then, so no second text appears, but `LinkHost::Current.EndTransfer` is called again for a session that is over. I note at the start of `SendFrame` whether a session is running, and the failure helper returns early if that session has ended meanwhile. A call made with `LinkOperation` at 0 still reaches `EndCommunication` as it does today.

For the presentation I considered appending the reason to the general text, which would save the user one message box. I keep two messages, because a verify already shows the reason first and the general text second. The general texts also stay whole this way, so whatever looks for text 2006 or 2007 as a message of its own still finds it as the last one.

The wording needs some care, because I cannot add language texts from here. Text 7854 serves the verify, and it probably speaks of a verify, so I do not reuse it for the other operations. Those get the reason as `ModFunLang::SystemReason` words it, followed by the `PortTriedText` line that the verify message already ends with. Both parts come out in the chosen language where a translation exists, and the verify message keeps its present form.

`EndCommunication` currently mixes the teardown with a nested choice of messages, and another condition in each branch would make it hard to follow. I gather the operation, the verify flag and the reason into a small `EndedSession` value, and move the texts to `showSuccess` and `showFailure`. What remains in `EndCommunication` is the order that matters: take the state, close the port, mark the session idle, tell the host, take the data, release the guard, and then show the result. `showFailure` shows nothing for an operation outside 1 to 3, which matches the present branches.

Take a write on port 101 with device `/dev/ttyUSB0`, where the port reports "Input/output error" at step 3. Under the present lines `portLost` holds that string, `EndCommunication` sees operation 2, and the only message is text 2007. Under the new lines the first message is the system reason for "Input/output error", a line break, and the tried-port line for "COM101 (ttyUSB0)". Text 2007 then follows unchanged.

Now take a verify whose port is found closed and whose reopening fails with "No such file or directory", with no `portError` raised. At present `lost` is empty and only text 7853 appears. With the change, `SendFrame` passes `errorString` on, so text 7854 with that reason and the tried port comes first, and 7853 follows. If the port had already failed with "Input/output error" during a prompt, 7854 would carry that earlier reason instead.

The sessions that end without a port failure keep their messages. A cancel from the progress window calls `EndCommunication(false)` with no reason held, so it gives the general text alone, and so does a radio that never answers. The success texts 7852, 2004 and 2005 and the decoding of radio information are unchanged. A reason held when a session succeeds is discarded, because only `showFailure` looks at it.

Tests should drop the port in the middle of a session for operations 1, 2 and 3 and expect two messages in order, the last being the plain general text. A verify with a port that cannot be reopened should give 7854 and then 7853. Another test should let a port fail during a prompt, recover, and then time out, and expect no reason at all. It is also worth counting the calls to `EndTransfer` when a send raises `portError`, which should be exactly one, and checking that a failure raised while the port is closing leaves the next session's messages alone.

@@ -5,7 +5,8 @@
  * set the addresses and open the port before the first SendFrame. Each send records the frame, the
  * expected reply length and the echo offset, which the reply checks then read. EndCommunication
  * resets the shared state before it calls the host and shows the result, and a port error ends the
- * session through it unless a prompt is open.
+ * session through it unless a prompt is open. The reason of a port failure is kept for the session
+ * now running only, and is shown ahead of the failure text whatever the session was doing.
  */
 #include "link/ModFun_Pro.h"
 
@@ -40,13 +41,96 @@
 bool ending = false;
 QString portLost; // why the port failed in the session now running
 
+// What the messages at the end of a session depend on.
+struct EndedSession {
+    long operation = 0;  // LinkOperation as it was
+    bool verify = false; // the session was a verify's read
+    QString lost;        // why the port failed, empty when no reason is known
+};
+
+EndedSession takeSession() {
+    EndedSession session;
+    session.operation = LinkOperation;
+    session.verify = std::exchange(VerifyRead, false) && session.operation == 1;
+    session.lost = std::exchange(portLost, QString());
+    return session;
+}
+
+void keepPortReason(const QString& reason) {
+    // The first reason is the one that broke the session; a reopening that fails after it is only
+    // a consequence. An error raised while the session is being ended must not reach the next one.
+    if (LinkOperation != 0 && !ending && portLost.isEmpty())
+        portLost = reason;
+}
+
 void portFailed(const QString& reason) {
-    // The reason is kept only while a session step is running, so EndCommunication can report it.
-    if (LinkOperation != 0 && LinkStep != 0)
-        portLost = reason;
+    // Before the first step nothing is under way: the first SendFrame finds the port closed.
+    if (LinkOperation == 0 || LinkStep == 0 || ending)
+        return;
+    keepPortReason(reason);
     // A port that vanished mid-session ends it; a prompt that is open ends it on its answer.
-    if (LinkOperation != 0 && LinkStep != 0 && PromptDepth == 0 && !ending)
+    if (PromptDepth == 0)
         EndCommunication(false);
+}
+
+void sendFailed(const SerialComm& comm, bool inSession) {
+    // A port that raised its error during the send has ended the session through portFailed, and
+    // the host has been told.
+    if (inSession && LinkOperation == 0)
+        return;
+    keepPortReason(comm.errorString());
+    EndCommunication(false);
+}
+
+QString lostPortText(const EndedSession& session) {
+    // A verify has a text of its own around the reason; the other sessions give the reason as it
+    // is. The line naming the port follows in both.
+    QString text = ModFunLang::SystemReason(session.lost);
+    if (session.verify)
+        text = ModFunLang::GetLangText(7854).arg(text);
+    return text + QStringLiteral("\r\n") +
+           PortTriedText(ModSetComm2::PortName(ModMain::ComPortNumber, MSComm1().device()));
+}
+
+void showSuccess(const EndedSession& session) {
+    switch (session.operation) {
+    case 1:
+        MessageBox::show(ModFunLang::GetLangText(session.verify ? 7852 : 2004));
+        break;
+    case 2:
+        MessageBox::show(ModFunLang::GetLangText(2005));
+        break;
+    case 3:
+        // The information read decodes its block before the host shows it.
+        ModEMG::DecodeRadioInfo();
+        if (LinkHost::Current.ShowRadioInfo)
+            LinkHost::Current.ShowRadioInfo();
+        break;
+    default:
+        break;
+    }
+}
+
+void showFailure(const EndedSession& session) {
+    long key = 0;
+    switch (session.operation) {
+    case 1:
+        key = session.verify ? 7853 : 2006;
+        break;
+    case 2:
+        key = 2007;
+        break;
+    case 3:
+        key = 2008;
+        break;
+    default:
+        return;
+    }
+    // A session that lost its port shows the reason first and then the general failure text as
+    // well.
+    if (!session.lost.isEmpty())
+        MessageBox::show(lostPortText(session));
+    MessageBox::show(ModFunLang::GetLangText(key));
 }
 } // namespace
 
@@ -182,6 +266,8 @@
     // step 0.
     WaitTimer().stop();
     LinkStep = 0;
+    // A new session starts without a reason for a lost port.
+    portLost.clear();
     if (!OpenLinkPort(MSComm1())) {
         MessageBox::show(PortOpenErrorMessage(MSComm1(), ModFunLang::GetLangText(2002)));
         return false;
@@ -193,9 +279,10 @@
 
 void SendFrame(const QByteArray& frame, int replyLength, bool isResend, bool isHandshake) {
     SerialComm& comm = MSComm1();
+    const bool inSession = LinkOperation != 0;
     if (!comm.isOpen() && !comm.open()) {
-        // A port that cannot be reopened ends the session as a failure.
-        EndCommunication(false);
+        // A port that cannot be reopened ends the session as a failure, with the port's reason.
+        sendFailed(comm, inSession);
         return;
     }
     if (!isResend) {
@@ -216,8 +303,12 @@
     comm.clearOutput();
     comm.clearInput();
     if (!comm.output(frame)) {
-        EndCommunication(false);
-    }
+        sendFailed(comm, inSession);
+        return;
+    }
+    // The port took the frame, so a failure it had during a prompt is over and no longer explains
+    // how the session ends.
+    portLost.clear();
 }
 
 void ResendLastFrame() {
@@ -283,9 +374,7 @@
     ending = true;
     // Operation, verify flag and lost reason are taken before the state is reset below, since the
     // messages depend on them.
-    const long operation = LinkOperation;
-    const bool verify = std::exchange(VerifyRead, false);
-    const QString lost = std::exchange(portLost, QString());
+    const EndedSession session = takeSession();
     LastSessionSucceeded = success;
     WaitTimer().stop();
     // The port is closed and the session marked idle before the host is told, so events arriving
@@ -296,38 +385,15 @@
     if (LinkHost::Current.EndTransfer)
         LinkHost::Current.EndTransfer(success);
     // Only a full read becomes the document; a verify read leaves it as it is.
-    if (success && operation == 1 && !ImageOnlyRead)
+    if (success && session.operation == 1 && !ImageOnlyRead)
         TakeReadData();
     ImageOnlyRead = false;
     // Cleared before the messages, so their nested event loops cannot hit the guard.
     ending = false;
-    if (success) {
-        if (operation == 1)
-            MessageBox::show(ModFunLang::GetLangText(verify ? 7852 : 2004));
-        else if (operation == 2)
-            MessageBox::show(ModFunLang::GetLangText(2005));
-        else if (operation == 3) {
-            // The information read decodes its block before the host shows it.
-            ModEMG::DecodeRadioInfo();
-            if (LinkHost::Current.ShowRadioInfo)
-                LinkHost::Current.ShowRadioInfo();
-        }
-    } else {
-        // A port gone in the middle of a verify is said with its reason and what to do, as a
-        // radio that stays silent is.
-        if (operation == 1 && verify && !lost.isEmpty())
-            MessageBox::show(
-                ModFunLang::GetLangText(7854).arg(ModFunLang::SystemReason(lost)) + QStringLiteral("\r\n") +
-                PortTriedText(ModSetComm2::PortName(ModMain::ComPortNumber, MSComm1().device())));
-        // A verify that lost its port shows the reason first and then this general failure text as
-        // well.
-        if (operation == 1)
-            MessageBox::show(ModFunLang::GetLangText(verify ? 7853 : 2006));
-        else if (operation == 2)
-            MessageBox::show(ModFunLang::GetLangText(2007));
-        else if (operation == 3)
-            MessageBox::show(ModFunLang::GetLangText(2008));
-    }
+    if (success)
+        showSuccess(session);
+    else
+        showFailure(session);
 }
 
 void TakeReadData() {
